ToYuy2 writes out the same swscale conversion twice, once for even widths and once for odd ones. Each copy repeats the context setup, the null check and the row count check, so a change to the scaler flags or the failure handling has to be made twice and the copies can drift apart. The conversion should be stated once, with the same pictures and return values as today.

In ToYuy2, a picture that is not packed directly takes one of two paths. When w % 2 == 0, it is converted straight to AV_PIX_FMT_YUYV422 in the caller's buffer. Otherwise it is converted to AV_PIX_FMT_YUV422P in planar_ and then packed by PackPlanarToYuy2. Both paths call sws_getCachedContext with the same size on both sides, SWS_BILINEAR and three null pointers, then test sws_ and compare the result of sws_scale with h. The real differences are the target pixel format and where the rows go. The failure tests are even written in two styles, which makes it harder to see that they mean the same thing.

I put the shared part into ConvertPicture, a function in the unnamed namespace that takes the context, the frame, the target format and the destination planes with their strides. A private member would also work, but it would need a declaration in the class, and the function needs nothing from StreamDecoder except sws_ and frame_. Sending every width through the planar picture would also leave a single conversion, but it would cost even widths a second pass and could alter their pixels, so I keep the two paths.

The context has to be passed by reference. sws_getCachedContext may free the context it is given and return another one, or return null, and sws_ must hold that result in each case; with a copy, sws_ could be left pointing at freed memory. ConvertPicture reads width, height and format from the frame itself. That matches the present calls as long as w, h and format in ToYuy2 are the values of frame_, which is almost certainly so but worth confirming at the top of the function. The planar_ buffer is still prepared before the odd-width conversion, so an allocation failure there still returns false before the scaler is touched.

Take a 640x480 frame in a format that needs swscale, with a stride of -1280, since the video pin passes a negative stride for bottom-up pictures. Today the even path asks for a YUYV422 context, passes -1280 as the first destination stride and returns true if sws_scale reports 480 rows. With ConvertPicture the same arguments reach swscale and the same comparison decides the result. For a 641x480 frame, both forms fill planar_ as YUV422P, return false unless 480 rows come back, and then pack the planes with the caller's stride.

A test should pin down both parities with a source format that is not packed directly, such as 4:4:4, in both row orders, comparing the output bytes before and after. Decoding two frames in a row through one StreamDecoder is also worthwhile, because it exercises the reused context. The comment about context reuse belongs with ConvertPicture, while the remark on YUYV422 and negative strides stays with the even path, where it applies.

@@ -38,6 +38,17 @@
     // 20,000,000 units (2 s).
     int64_t origin = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
     return av_rescale_q(pts - origin, s->time_base, kHundredNs);
+}
+
+// Converts the picture in `frame` to the pixel format `target` at the same size. The context in
+// `sws` is reused while size and formats stay the same and replaced otherwise; it is null after a
+// failure to make one.
+bool ConvertPicture(SwsContext*& sws, const AVFrame* frame, AVPixelFormat target,
+                    uint8_t* const dst[], const int dstStride[]) {
+    int w = frame->width, h = frame->height;
+    sws = sws_getCachedContext(sws, w, h, AVPixelFormat(frame->format), w, h, target, SWS_BILINEAR,
+                               nullptr, nullptr, nullptr);
+    return sws && sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride) == h;
 }
 
 }  // namespace
@@ -380,15 +391,11 @@
         return true;
     }
     if (w % 2 == 0) {
-        // The context is reused while size and format stay the same and replaced otherwise.
         // YUYV422 is the YUY2 byte order, and a negative stride passes through to fill the rows
         // from the bottom up.
-        sws_ = sws_getCachedContext(sws_, w, h, format, w, h, AV_PIX_FMT_YUYV422, SWS_BILINEAR,
-                                    nullptr, nullptr, nullptr);
-        if (!sws_) return false;
         uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
         int dstStride[4] = {int(stride), 0, 0, 0};
-        return sws_scale(sws_, frame_->data, frame_->linesize, 0, h, dst, dstStride) == h;
+        return ConvertPicture(sws_, frame_, AV_PIX_FMT_YUYV422, dst, dstStride);
     }
     // An odd width: 4:2:2 planar first, then packed with the padding column.
     if (!planar_ || planar_->width != w || planar_->height != h) {
@@ -400,10 +407,7 @@
         planar_->format = AV_PIX_FMT_YUV422P;
         if (av_frame_get_buffer(planar_, 0) < 0) return false;
     }
-    sws_ = sws_getCachedContext(sws_, w, h, format, w, h, AV_PIX_FMT_YUV422P, SWS_BILINEAR, nullptr,
-                                nullptr, nullptr);
-    if (!sws_ || sws_scale(sws_, frame_->data, frame_->linesize, 0, h, planar_->data,
-                           planar_->linesize) != h)
+    if (!ConvertPicture(sws_, frame_, AV_PIX_FMT_YUV422P, planar_->data, planar_->linesize))
         return false;
     // The stride's sign already gives the row order.
     PackPlanarToYuy2(planar_->data[0], planar_->linesize[0], planar_->data[1], planar_->data[2],
